`utf8Part` spells out the list of encodings the program reads in two refusal messages, one for EBCDIC and one for a declared encoding it does not know. It also attaches the save-again advice by hand in three refusals. Supporting another encoding means changing both sentences alike, and one is easily forgotten. State the list and the attaching of the advice once each, with every message text unchanged.

`utf8Part` has three refusals that end in `kSaveAgain`: a part detected as `Form::Ebcdic`, a part whose declared encoding is unknown or resolves to `QStringConverter::System`, and a part whose bytes are not UTF-8. Each builds a `PartText` by hand, with an empty text, a concatenated fault and an empty list of bad characters. The first two also share almost the whole sentence. Both say "is written in", then name the encoding, then say that the program does not read it and list UTF-8, UTF-16, UTF-32 and ISO-8859-1. The list is a fact about what this function supports, so two copies of it can drift apart as soon as one more encoding is handled.

I want two small helpers next to the other file-local functions. `saveAgain` takes the reason and returns the refusal with `kSaveAgain` appended. `unreadEncoding` takes the way the encoding is named in the sentence and passes the complete sentence to `saveAgain`. Another option is to move only the list into a constant beside `kSaveAgain`. That would remove the repeated list, but both callers would still assemble the same sentence and the same three-member result, so the functions are the better fit. I keep them separate because the refusal for bytes that are not UTF-8 needs the advice but not the list.

The one real difference between the two encoding messages is how the encoding is named. EBCDIC stands bare, while a declared name is introduced by "the encoding" and put in quotes. The argument of `unreadEncoding` therefore carries that whole phrase, so the helper needs no flag and neither wording changes.

For a part that declares windows-1252, which `QStringConverter` probably does not know, the fault today reads: is written in the encoding "windows-1252", which the program does not read (it reads UTF-8, UTF-16, UTF-32 and ISO-8859-1), followed by `kSaveAgain`. With the helper, the argument is the encoding "windows-1252", quotes included, and the result is the same string. For the bytes `<a>M\xE9` without a declaration, the fault says that the part is not UTF-8 and declares no encoding, and that its byte 0xE9 at offset 4 starts no UTF-8 character. That text, too, comes out the same, because only the appending of `kSaveAgain` moves.

The conditions and their order stay as they are, so the same parts are refused as before. `workbook.cpp` takes the `PartText` from `utf8Part` and probably shows the fault to the user, which is why the texts must match character for character. A test should pin the full fault string for each of the three refusals, including the advice at the end, and check that `text` and `bad` are empty. The existing encoding tests may already compare some of these strings; that still has to be checked.

@@ -263,17 +263,28 @@
     return out;
 }
 
+// A part refused for `why`, with the advice to save the workbook again.
+PartText saveAgain(const std::string& why)
+{
+    return {{}, why + kSaveAgain, {}};
+}
+
+// A part refused for its encoding, `encoding` as the message names it. The
+// encodings that are read are listed here alone.
+PartText unreadEncoding(const std::string& encoding)
+{
+    return saveAgain("is written in " + encoding
+                     + ", which the program does not read (it reads UTF-8, UTF-16, UTF-32 "
+                       "and ISO-8859-1)");
+}
+
 } // namespace
 
 PartText utf8Part(std::string bytes)
 {
     const Detected form = detect(bytes);
     if (form.form == Form::Ebcdic)
-        return {{},
-                std::string("is written in EBCDIC, which the program does not read (it reads "
-                            "UTF-8, UTF-16, UTF-32 and ISO-8859-1)")
-                    + kSaveAgain,
-                {}};
+        return unreadEncoding("EBCDIC");
     if (form.form != Form::EightBit)
         return wide(bytes, form);
     const Declaration decl = readDeclaration(bytes);
@@ -289,24 +300,17 @@
         if (encoding == QStringConverter::Latin1)
             return latin1(bytes, decl);
         if (!encoding || *encoding == QStringConverter::System)
-            return {{},
-                    "is written in the encoding \"" + name
-                        + "\", which the program does not read (it reads UTF-8, UTF-16, UTF-32 "
-                          "and ISO-8859-1)"
-                        + kSaveAgain,
-                    {}};
+            return unreadEncoding("the encoding \"" + name + "\"");
     }
     // UTF-8, US-ASCII, or a UTF-16 or UTF-32 that its bytes belie: the bytes
     // must be UTF-8.
     const std::size_t bad = unicode::firstNonUtf8(bytes);
     if (bad != std::string::npos)
-        return {
-            {},
+        return saveAgain(
             std::string("is not UTF-8 ")
                 + (decl.hasEncoding ? "(it declares \"" + name + "\")" : "and declares no encoding")
                 + ": its byte " + hex(static_cast<unsigned char>(bytes[bad]), 2) + " at offset "
-                + std::to_string(bad) + " starts no UTF-8 character" + kSaveAgain,
-            {}};
+                + std::to_string(bad) + " starts no UTF-8 character");
     return {std::move(bytes), {}, {}};
 }
 
